The silence tests judge samples one at a time and never check how consecutive samples build a pause. Cover a pause that builds up over several blocks, its end at a voiced sample, and a restart during a pause, because both recording segmenters depend on that tracking.

The pause test here feeds single floats to is_silent_sample and compares the verdicts, so it pins the level but not the state kept between samples. That state lives in PauseTracker, which both segmenters run over every sample. It has rules of its own: silent samples must come in a row, a voiced sample ends the pause, and restart clears the counts while leaving is_silent alone. If silent_run stopped resetting on a voiced sample, the table of single samples would still pass.

I test PauseTracker directly instead of going through a segmenter, because a segmenter has its own limits and end rules, and a failure there would not point at the tracking. More rows in the existing table would not help either, since each row holds one sample and no history. The segment helper already puts voiced samples first and silence after them, which is the shape these inputs need. A shared kPauseLength of 100 keeps the arithmetic easy to follow.

For the first test, a block of 61 samples with one voiced leaves a run of 60 silent samples. A block of 100 with one voiced then starts the run again and leaves it at 99, so is_silent must be false. A tracker that failed to reset would have reached 100 inside that second block and reported a pause. One more silent sample, in a block of its own, brings the run to exactly 100 and must make is_silent true, which pins both the inclusive bound and the carry across calls. A single voiced sample must then make it false again.

For restart, 103 samples with three voiced give a silent_run of 100 and a voiced_count of 3, and both must become zero while is_silent stays true. One further silent sample gives a run of only 1, far short of 100, yet the pause must still hold. A fresh tracker also begins with is_silent true, so both tests start with a voiced sample; otherwise a true result could come from the initial value alone.

@@ -15,6 +15,8 @@
 // The level is 0.01 in single precision; the table spells it out rather than reading the constant.
 const float kJustAbove = std::nextafter(0.01f, 1.0f);
 const float kJustBelow = std::nextafter(0.01f, 0.0f);
+// Silent samples in a row that make a pause in the tracker tests.
+constexpr std::size_t kPauseLength = 100;
 
 // `length` silent samples, the first `loud` of them replaced by `value`.
 std::vector<float> segment(std::size_t length, std::size_t loud, float value) {
@@ -57,5 +59,29 @@
     for (const Case& c : cases) EXPECT_EQ(is_silent_sample(c.sample), c.silent) << c.sample;
 }
 
+TEST(Silence, APauseNeedsItsSilentSamplesInARowAcrossBlocks) {
+    PauseTracker tracker;
+    tracker.count(segment(61, 1, 0.5f), kPauseLength);
+    tracker.count(segment(100, 1, 0.5f), kPauseLength);  // the run starts again: 99 silent
+    EXPECT_FALSE(tracker.is_silent);
+    tracker.count(segment(1, 0, 0.0f), kPauseLength);
+    EXPECT_TRUE(tracker.is_silent);
+    tracker.count(segment(1, 1, 0.5f), kPauseLength);
+    EXPECT_FALSE(tracker.is_silent);
+}
+
+TEST(Silence, RestartClearsTheCountsButThePauseCarriesOn) {
+    PauseTracker tracker;
+    tracker.count(segment(103, 3, 0.5f), kPauseLength);
+    EXPECT_EQ(tracker.silent_run, 100u);
+    EXPECT_EQ(tracker.voiced_count, 3);
+    tracker.restart();
+    EXPECT_EQ(tracker.silent_run, 0u);
+    EXPECT_EQ(tracker.voiced_count, 0);
+    EXPECT_TRUE(tracker.is_silent);
+    tracker.count(segment(1, 0, 0.0f), kPauseLength);
+    EXPECT_TRUE(tracker.is_silent);
+}
+
 }  // namespace
 }  // namespace ostrelle
